Loading a language table gives misleading reports for repeated keys. When the last value written for a key is a number or an empty text, the report still claims that the last text is used, although the entry is skipped. A key written three times is also reported twice in identical words. Translators need one report per repeated key that truthfully says whether a text is used. The loaded texts and the order of the reports should stay as they are.

The parser callback `watchKeys` pushes a key to `duplicates` whenever `seen` already contains it. Right after the check that `doc` is an object, a loop turns every element of `duplicates` into a line ending in "the last text is used". That loop runs before any entry has been checked, so its claim is a guess. The entry loop that follows may reject the same key because it is empty, because its value is not a string or because its text is empty.

With `{"OK": "Vale", "OK": 5}` and the source name `es.json`, the present code first reports that the last text is used for `OK`, and then that `OK` has a number value and is skipped. The table has no `OK` entry, so the first line is false and contradicts the second. With `{"OK": "a", "OK": "b", "OK": "c"}`, the second and the third occurrence each push `OK`, so the same sentence appears twice. The table correctly holds "c" in that case; only the reports are wrong.

I could test the last value inside the duplicate loop, but that would copy the three skip rules and the two copies could drift apart. The table itself already records the answer: a key is in `out.table` exactly when its entry passed every check. So I build the duplicate lines after the entry loop and look each key up there. If it is found, the wording stays as it is today; otherwise the line says that none of its texts is used. That wording also holds for a repeated empty key, whose last value may be a perfectly good text that is skipped anyway. I don't fall back to an earlier usable text, because the later value is meant to win, as it would for a JSON reader.

Moving the duplicate lines later would put them behind the skip lines, and a caller or test may rely on the present order. The entry loop therefore collects its lines in a local vector, which is appended once the duplicate lines are in `out.problems`. For the repetition, a second set lets a key into `duplicates` only at its first repeat. I keep the vector beside it because a set alone would sort the keys, whereas today they are reported in the order in which the repeats occur.

After this, the `OK` and 5 example gives two lines that agree: none of its texts is used, then the number value is skipped. The three-text example gives one line and still loads "c". A test should pin down both, along with a last value of `""` and a repeated empty key. It should also check that `{"OK": "Vale", "OK": "Aceptar"}` keeps its single line with the present wording, and that duplicate lines still precede skip lines when a file has both.

@@ -22,11 +22,12 @@
   // The parser callback sees every top-level key as it is read, which is the only way to notice
   // a key written twice: the finished object keeps just one of them.
   std::set<std::string, std::less<>> seen;
-  std::vector<std::string> duplicates;
+  std::set<std::string, std::less<>> repeated;
+  std::vector<std::string> duplicates;  // each repeated key once, in the order of the first repeats
   auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second) duplicates.push_back(key);
+      if (!seen.insert(key).second && repeated.insert(key).second) duplicates.push_back(key);
     }
     return true;
   };
@@ -41,26 +42,33 @@
   if (!doc.is_object())
     return TableLoad::failed("read", source + ": expected an object of key to text, found " + describeType(doc));
 
-  for (const auto& key : duplicates)
-    out.problems.push_back(source + ": key \"" + key + "\" appears more than once; the last text is used");
-
+  // Kept apart at first: the duplicate reports go before these, but what became of a repeated
+  // key is known only once its entry has been checked.
+  std::vector<std::string> skipped;
   for (const auto& [key, value] : doc.items()) {
     if (key.empty()) {
-      out.problems.push_back(source + ": empty key skipped");
+      skipped.push_back(source + ": empty key skipped");
       continue;
     }
     if (!value.is_string()) {
-      out.problems.push_back(source + ": key \"" + key + "\" has a " + describeType(value) +
-                             " value, expected text; skipped");
+      skipped.push_back(source + ": key \"" + key + "\" has a " + describeType(value) +
+                        " value, expected text; skipped");
       continue;
     }
     const auto& text = value.get_ref<const std::string&>();
     if (text.empty()) {
-      out.problems.push_back(source + ": key \"" + key + "\" has an empty text; skipped");
+      skipped.push_back(source + ": key \"" + key + "\" has an empty text; skipped");
       continue;
     }
     out.table.emplace(key, text);
   }
+
+  for (const auto& key : duplicates) {
+    const bool used = out.table.find(key) != out.table.end();
+    out.problems.push_back(source + ": key \"" + key + "\" appears more than once; " +
+                           (used ? "the last text is used" : "none of its texts is used"));
+  }
+  out.problems.insert(out.problems.end(), skipped.begin(), skipped.end());
   return TableLoad(std::move(out));
 }
 
